While the scan progress dialog follows a scan, it does more work on the UI thread than its content needs. Every progress event formats the elapsed time again, although that changes with the clock. Every tick rebuilds the status line, and an event that repeats the current progress redraws everything. At the end, the summary with its photo lists is copied several times on its way to the caller.

Please cut this repeated work, so large scans leave the UI thread free. Texts, bar values and outcomes must stay the same. The status line and elapsed time must still follow a language change, which may now show immediately.

The dialog has two sources of change. A progress event replaces `progress_`, and the one-second ticker sets `elapsed_`. Both then call `refresh()`, which redraws from all the fields: it fetches the catalogue, switches between bar and spinner, sets the bar, builds the status line and builds the elapsed text. So each source also pays for the other source's part of the dialog.

Progress events are the frequent source. A scan of a large library probably sends about one per photo, while the clock ticks once a second. For every event, `refresh()` runs `formatElapsed`, converts the result to a `std::string`, puts it through the catalogue message and converts that back to a `QString`. The result is the text the label already has, because an event does not touch `elapsed_`. `QLabel` probably ignores an equal text, but by then the text has been built.

Take an event with phase "analyzing", 1200 of 5000, followed by 1201 of 5000, both while `elapsed_` is 65,400 ms. Under the present lines each event builds the status line, sets the bar and formats "1:05" again. Under the new lines the second event sets the bar to 0.2402 and builds the status line, and the elapsed label keeps "1:05" untouched. When the next tick brings `elapsed_` to 66,400 ms, it writes "1:06" and leaves the status line and the bar alone.

I split the drawing into two free functions in the anonymous namespace. `drawProgress` covers the bar, the spinner and the status line, and `drawElapsed` covers the one label the clock drives. They take the widgets as parameters, so the class declaration stays as it is. `refresh()` remains as the full redraw that calls both, and the constructor still uses it to fill the empty labels. The condition for the bar, "analyzing" with a total above zero, moves over unchanged.

The split has one side effect that needs care. Today a language change reaches both labels at the next event or tick, simply because every redraw reads the current catalogue. With separate drawing, a tick would renew only the elapsed text, and the status line would stay in the old language until the next differing event, which can take a while in a slow phase. So I connect `CurrentLocalizations::changed` to `refresh()`. That signal is emitted on the UI thread after the catalogue is replaced, and the connection ends with the dialog. The visible difference is that both labels follow at once instead of up to a second later.

An event can also repeat what is already shown. `ScanProgress` has a defaulted equality, so `onEvent` can build the new value, compare it with `progress_` and return when they match. This is safe for the first event too: a "scanning" event with 0 of 0 equals the default progress, which the constructor has already drawn. It also relies on the language connection, since a repeated event no longer renews the status text. The comparison costs a short string and two integers, much less than building a catalogue message.

I considered throttling the redraws to a fixed rate with a timeout on `clock_`. That would save more during a burst, but the labels would lag behind `progress()`, and anyone who checks the status line right after an event would find the old text. I also considered rebuilding the status line only when the phase or the total changes. That depends on how `scanStatusText` uses the current count, and the saving does not justify tying the dialog to that detail. Drawing each distinct progress immediately keeps today's timing.

The other waste is at the end of the stream. The done event carries a `ScanSummaryDto`, with vectors of groups and photos whose paths are strings, so a copy grows with the library. `onEvent` must copy it once, because the event arrives as a const reference. After that, `onEnd` copies `summary_` into the outcome it passes to `finish()`, `showScanProgressDialog` copies `*outcome` into `answered`, and `co_return answered` copies again because `answered` is const. For a summary of 5000 photos, those lines copy the photo lists three more times on the UI thread, just as the dialog closes.

None of these three copies is needed. `onEnd` can move `summary_`, because the end handler is called once and no other step needs the summary after it. If a cancel came first, `finish()` returns early and the moved value is dropped, which is correct because the answer is already out. In the coroutine, `outcome` is a local that nothing reads after the return, so it can lose its const and be moved straight into `co_return`. The branch above already returns a temporary `ScanProgressOutcome`, so returning an rvalue is nothing new for this task type.

The meaning of the outcomes stays as it is. A stream that ends without a done event moves an empty optional and still answers with no summary and without the cancelled mark. The error branch keeps passing `std::nullopt`, so an error after a done event still decides the outcome. A dialog that closes without an answer still gives the cancelled outcome. The summary screen that opens this dialog awaits the same type with the same contents.

The comment at the top of the file says that events and ticks both call `refresh()`, which would become false. I rewrite it to say which source draws which part and when the full redraw runs. I also put a comment at the language connection, because without it the connection could look like a convenience rather than the condition that makes the split correct.

Tests should pin down the seams. An event between ticks should update the status line and bar at once while the elapsed label keeps its text, and a tick should advance the elapsed label without an event. Sending the same progress twice should leave the same display. Changing the language with no event or tick in between should renew both labels, including when the next event repeats the old progress. For the end, a done event with several groups and photos should arrive at the awaiting caller equal to what was sent, and a done event followed by an error should still deliver the error and no summary.

@@ -1,9 +1,10 @@
 /*
  * Follows one scan's event stream and turns it into a single answer for the coroutine that awaits
- * the dialog. Progress events and a one-second ticker change the fields and then call refresh(),
- * which redraws from them. The done event only stores its summary; the answer goes out when the
- * stream ends. The end of the stream, an error and a cancel all meet in finish(), which lets only
- * the first through.
+ * the dialog. A progress event redraws the bar or spinner and the status line; a one-second ticker
+ * redraws the elapsed time. Each leaves the other's part alone, as a large scan sends many events.
+ * refresh() redraws both parts, at construction and when the language changes. The done event only
+ * stores its summary; the answer goes out when the stream ends. The end of the stream, an error
+ * and a cancel all meet in finish(), which lets only the first through.
  */
 #include "screens/scan_screen/scan_progress_dialog.h"
 
@@ -24,6 +25,23 @@
 
 constexpr std::chrono::seconds kTick{1};
 constexpr int kWidth = 320;
+
+// Draws what a progress event can change: the bar or the spinner, and the status line. This runs
+// for every event that brings new progress, so nothing that only the clock changes belongs here.
+void drawProgress(const ScanProgress& progress, ProgressBar& bar, Spinner& spinner, TextLabel& status) {
+  const bool determinate = progress.phase == QLatin1String("analyzing") && progress.total > 0;
+  bar.setVisible(determinate);
+  spinner.setVisible(!determinate);
+  if (determinate) bar.setValue(progress.fraction());
+  const auto texts = currentLocalizations().catalogue();
+  status.setText(scanStatusText(*texts, progress, false));
+}
+
+// Draws what a tick can change: the elapsed time.
+void drawElapsed(std::chrono::milliseconds elapsed, TextLabel& label) {
+  const auto texts = currentLocalizations().catalogue();
+  label.setText(catalogueText(texts->scanScreenElapsedTime(formatElapsed(elapsed).toStdString())));
+}
 
 }  // namespace
 
@@ -65,6 +83,9 @@
   // Fills the empty labels before the first event: the default phase "scanning" shows the spinner
   // and an elapsed time of zero.
   refresh();
+  // An event and a tick each redraw only their own part, and a repeated event redraws nothing, so
+  // a new language has to redraw both parts itself.
+  connect(&currentLocalizations(), &CurrentLocalizations::changed, this, &ScanProgressDialog::refresh);
 }
 
 void ScanProgressDialog::start() {
@@ -72,7 +93,7 @@
     // Measured from the start time instead of adding a second per tick, so a late tick does not
     // make the shown time drift.
     elapsed_ = std::chrono::milliseconds(startedAt_.msecsTo(clock_.now()));
-    refresh();
+    drawElapsed(elapsed_, *elapsedLabel_);
   });
   // The stream may deliver what came before at once, from inside listen.
   events_->listen([this](const bridge::ScanEventDto& event) { onEvent(event); },
@@ -90,8 +111,11 @@
   // std::get throws when the event holds another alternative, so a new event type has to be
   // handled above this line.
   const auto& progress = std::get<bridge::ScanProgressDto>(event);
-  progress_ = ScanProgress{QString::fromStdString(progress.phase), progress.current, progress.total};
-  refresh();
+  ScanProgress next{QString::fromStdString(progress.phase), progress.current, progress.total};
+  // Already drawn: by the constructor for the default progress, else by an earlier event.
+  if (next == progress_) return;
+  progress_ = std::move(next);
+  drawProgress(progress_, *bar_, *spinner_, *status_);
 }
 
 void ScanProgressDialog::onEnd(std::exception_ptr error) {
@@ -101,7 +125,8 @@
   }
   // A stream that ends with neither an error nor a done event answers with an empty summary and is
   // not marked cancelled.
-  finish({summary_, nullptr, false});
+  // Moved, as the summary lists every photo of the scan and the end comes only once.
+  finish({std::move(summary_), nullptr, false});
 }
 
 void ScanProgressDialog::cancel() {
@@ -129,13 +154,8 @@
 }
 
 void ScanProgressDialog::refresh() {
-  const auto texts = currentLocalizations().catalogue();
-  const bool determinate = progress_.phase == QLatin1String("analyzing") && progress_.total > 0;
-  bar_->setVisible(determinate);
-  spinner_->setVisible(!determinate);
-  if (determinate) bar_->setValue(progress_.fraction());
-  status_->setText(scanStatusText(*texts, progress_, false));
-  elapsedLabel_->setText(catalogueText(texts->scanScreenElapsedTime(formatElapsed(elapsed_).toStdString())));
+  drawProgress(progress_, *bar_, *spinner_, *status_);
+  drawElapsed(elapsed_, *elapsedLabel_);
 }
 
 QCoro::Task<ScanProgressOutcome> showScanProgressDialog(QWidget* opener, QString title,
@@ -148,12 +168,12 @@
   // Listening may deliver the end of the stream at once, so the answer can be given before the
   // co_await below is reached; the dialog must already be shown by then.
   content->start();
-  const std::optional<ScanProgressOutcome> outcome = co_await showing;
+  std::optional<ScanProgressOutcome> outcome = co_await showing;
   // No answer means the dialog closed without finish(); callers get the same cancelled outcome as
   // from the button.
   if (!outcome) co_return ScanProgressOutcome{std::nullopt, nullptr, true};
-  const ScanProgressOutcome answered = *outcome;
-  co_return answered;
+  // Moved out, so that a large summary is not copied on its way to the caller.
+  co_return std::move(*outcome);
 }
 
 }  // namespace tovrin::app
